The camera rules give wrong answers when an input leaves its nominal range. A yaw of -90 poses the computer's rig as if the player had looked along zero, although it is the same direction as 270, and yaws past a full turn are missorted too. The blur settings follow an animation fraction past 1, so the size goes above its full value on the way in and below zero on the way out. Equivalent yaws should give the same pose, and a fraction below 0 or above 1 should give the settings of the nearer end. Results for inputs already in range must stay as they are.

The functions here work on plain values, and two kinds of value have a natural range: a yaw in degrees and a fraction of an animation. Today the treatment of that range is uneven. The opening comment says that fractions are expected in [0, 1] and that only the matrix blend clamps its own, and the comment above AiRigPoseFor admits that an unnormalised -90 would land in the wrong quarter. Both are known traps left to the caller, and both are cheap to close where the values are interpreted.

In AiRigPoseFor the cause is that the wrapping quarter is also the fallback. The three tests cover 45 to 315, and whatever fails them takes the last return. That is right for 350 or 10, but it also catches every negative yaw and every yaw past 360. With yaw -90 and fromTop false, the present lines return position (0, -9, -3), angles (0, 270, 10) and no iPad indent. The equivalent yaw 270 gets a zero position, angles (0, 180, 0) and kIPadIndent, which is a different view of the table.

I therefore reduce the yaw to one turn before the quarters are tested. std::fmod keeps the sign of its first argument, so a negative remainder needs one full turn added. With that, -90 becomes 270 and reaches the first quarter, and 450 becomes 90 and gets the zero position and zero angles with the indent. For a yaw in [0, 360) std::fmod returns its argument exactly, so no value that is handled properly now can move to another quarter.

The boundaries need some care. Exactly 225 and 315 belong to the first quarter, so -135 and -45 must go there as well, and they do because the sums are exact. A tiny negative yaw such as -0.000001 can round to 360 when the turn is added. That is harmless, because 360 fails all three tests and falls to the quarter that wraps through zero, where it belongs. I keep the order of the tests and the fallback as they are, so a NaN yaw also still ends at the last return.

The blur has the other half of the problem. MatrixLerp clamps t because the last frame of a blend usually overshoots its duration, and its caller does pass progress / duration straight in. The blur settings also run along an animation, yet neither BlurInAt nor BlurOutAt has that protection. Whether their caller already limits b before passing it still has to be checked, but the functions should not depend on it when the matrix blend beside them does not.

The values show why it matters. BlurInAt(1.25) now gives a size of 6.25, although the size is meant to stop at 5. BlurOutAt({2, 5, 2}, 1.25) gives a downsample of 0, a size of -1.25 and 0 iterations, because 2 - 1.25 truncates to 0. A negative size and no iterations are not settings that the fade-out is meant to end on. With the fraction clamped, the same two calls give {2, 5, 2} and {0, 0, 1}, exactly what b = 1 gives. A fraction below 0 likewise gives the settings at b = 0.

I considered clamping the finished settings instead, but that needs a separate limit for each field, and for BlurOutAt those limits depend on from. Clamping the input once is simpler and keeps the three fields consistent with one another. It also lets MatrixLerp share the same small helper, so the remark about the overshooting last frame moves to the helper and holds for all three users. Leaving normalisation to the callers would be the other option, but then each of them must remember both rules.

Both helpers belong in the anonymous namespace, since nothing outside needs them, and the signatures stay unchanged. std::fmod requires <cmath>, while std::clamp is already covered by <algorithm>. The comments have to follow: the opening one must no longer demand fractions in [0, 1], the warning about -90 becomes false, and the remark that the blur takes 2 steps only at b = 1 must now include fractions past 1.

Tests should pin equivalent yaws against each other: -90 with 270, -180 with 180, 450 with 90, and the boundary pairs -45 with 315 and -135 with 225. For the blur they should compare a fraction of 1.25 with 1 and one of -0.25 with 0, in both directions. The midpoint of the fade-out from {2, 5, 2}, which is {1, 2.5, 1}, is worth keeping beside them as proof that the range itself is untouched.

@@ -1,12 +1,14 @@
 /*
  * Computes poses, view choices, matrices and blur settings from its arguments alone, holding no
  * state, so calls may come in any order. The camera operations pass in what they read from the
- * scene and apply what comes back. Fractions of an animation are expected in [0, 1]; only the
- * matrix blend clamps its own.
+ * scene and apply what comes back. A yaw may be any angle in degrees, negative or past a full
+ * turn. Fractions of an animation are clamped to [0, 1] here, so an overshooting last frame may be
+ * passed as it is.
  */
 #include "game/presentation/CameraRules.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/ProjectionMath.h"
 #include "game/core/SharedConstants.h"
@@ -20,17 +22,32 @@
 constexpr float kTopHalfHeightIPad = 31.0f;
 constexpr float kTopNear = 5.0f;
 constexpr float kTopFar = 1000.0f;
+constexpr float kFullTurn = 360.0f;
+
+// The same direction within one turn from zero; a yaw already in [0, 360) comes back unchanged.
+// A tiny negative yaw may round to 360 itself, which callers must treat like zero.
+float YawWithinTurn(float yaw) {
+    const float rest = std::fmod(yaw, kFullTurn);
+    return rest < 0.0f ? rest + kFullTurn : rest;
+}
+
+// The last frame of an animation usually overshoots its duration, and the clamp stops the result
+// from going past the animation's end.
+float ClampedFraction(float fraction) {
+    return std::clamp(fraction, 0.0f, 1.0f);
+}
 
 }  // namespace
 
-// The yaw is sorted into four quarters, and the last return takes the one that wraps through zero,
-// above 315 and below 45. An unnormalised -90 would wrongly land there. Exactly 225 and 315 belong
-// to the first quarter.
+// The yaw is brought within one turn and sorted into four quarters, so -90 is posed like 270. The
+// last return takes the quarter that wraps through zero, above 315 and below 45. Exactly 225 and
+// 315 belong to the first quarter.
 AiRigPose AiRigPoseFor(float yaw, bool fromTop) {
     if (fromTop) return {engine::Vec3(0.0f), engine::Vec3(0.0f), kIPadIndent};
-    if (yaw >= 225.0f && yaw <= 315.0f) return {engine::Vec3(0.0f), {0.0f, 180.0f, 0.0f}, kIPadIndent};
-    if (yaw >= 135.0f && yaw < 225.0f) return {{0.0f, -9.0f, 3.0f}, {0.0f, 90.0f, 10.0f}, engine::Vec3(0.0f)};
-    if (yaw >= 45.0f && yaw < 135.0f) return {engine::Vec3(0.0f), engine::Vec3(0.0f), kIPadIndent};
+    const float turn = YawWithinTurn(yaw);
+    if (turn >= 225.0f && turn <= 315.0f) return {engine::Vec3(0.0f), {0.0f, 180.0f, 0.0f}, kIPadIndent};
+    if (turn >= 135.0f && turn < 225.0f) return {{0.0f, -9.0f, 3.0f}, {0.0f, 90.0f, 10.0f}, engine::Vec3(0.0f)};
+    if (turn >= 45.0f && turn < 135.0f) return {engine::Vec3(0.0f), engine::Vec3(0.0f), kIPadIndent};
     return {{0.0f, -9.0f, -3.0f}, {0.0f, 270.0f, 10.0f}, engine::Vec3(0.0f)};
 }
 
@@ -48,9 +65,7 @@
 }
 
 engine::Mat4 MatrixLerp(const engine::Mat4& a, const engine::Mat4& b, float t) {
-    // The last frame of a blend usually overshoots its duration, and the clamp stops the result
-    // from going past b.
-    const float u = std::clamp(t, 0.0f, 1.0f);
+    const float u = ClampedFraction(t);
     engine::Mat4 result;
     for (int column = 0; column < 4; ++column)
         for (int row = 0; row < 4; ++row)
@@ -65,18 +80,21 @@
 }
 
 BlurSettings BlurInAt(float b) {
-    // Truncation makes steps: 0 below b = 0.5, 1 from there and 2 only at b = 1, while the size
-    // grows evenly to 5.
-    const int steps = static_cast<int>(2.0f * b);
-    return {steps, 5.0f * b, steps};
+    // Truncation makes steps: 0 below b = 0.5, 1 from there and 2 only from b = 1 on, while the
+    // size grows evenly to 5 and stays there.
+    const float u = ClampedFraction(b);
+    const int steps = static_cast<int>(2.0f * u);
+    return {steps, 5.0f * u, steps};
 }
 
-// Downsample and size fall to 0 and iterations move to 1. From {2, 5, 2}, b = 0.5 gives {1, 2.5,
-// 1}.
+// Downsample and size fall to 0 and iterations move to 1, where they stay for b past 1. From
+// {2, 5, 2}, b = 0.5 gives {1, 2.5, 1}.
 BlurSettings BlurOutAt(const BlurSettings& from, float b) {
-    return {static_cast<int>(static_cast<float>(from.downsample) * (1.0f - b)), from.blurSize * (1.0f - b),
+    const float u = ClampedFraction(b);
+    const float left = 1.0f - u;
+    return {static_cast<int>(static_cast<float>(from.downsample) * left), from.blurSize * left,
             static_cast<int>(static_cast<float>(from.iterations) +
-                             b * (1.0f - static_cast<float>(from.iterations)))};
+                             u * (1.0f - static_cast<float>(from.iterations)))};
 }
 
 }  // namespace game
